The display and debug texts of an AppError each search for the wrapped failure on their own, and app_error_source has its own search as well. If AppError gains another failure type as a possible source and one of the two texts is forgotten, everything still compiles. The display form then ends after its prefix, and the debug form shows empty parentheses. Error replies and start-up reports depend on these texts, so such a gap should stop the build. Both texts should also agree with app_error_source about which failure is wrapped. Today's texts and sources must stay exactly as they are.

app_error_display and app_error_debug are the same function written twice. Each first tries message(), then config_error(), http_cause(), json_error() and io_error(), and appends the text of the first one that is not null. app_error_source also asks the error for its wrapped failure, starting with config_error() and http_cause(). So the question of which failure an error wraps is answered in three places, and nothing ties the answers together.

The real weakness is how these chains end. Neither has a final else, so an error that matches no branch simply appends nothing. Suppose a fifth failure type becomes an alternative of ErrorSource and someone extends app_error_source but misses the display chain. The program compiles, and app_error_display returns the prefix with no detail after it. If the debug chain is the one missed, app_error_debug writes the kind name, an opening parenthesis and a closing one. The server builds its error reply from the display text, and run_proxy returns the debug text, so the detail would be lost exactly where someone needs it.

ErrorSource already is the closed list of wrapped failures: a std::variant of monostate and four pointer types. If both texts go through std::visit on that variant, the compiler has to find a call for every alternative, and a missing one becomes a compile error. I therefore write two small visitors, AppendDisplay and AppendDebug, with one overload per alternative and no generic overload. A catch-all would bring the silent case straight back, so the comment above the visitors states that rule.

The obvious smaller fix is a final else with an assertion in each chain. That reports the gap only at run time, and only once an error of the new type is actually rendered, and the three separate searches would stay. Another option is a private variant that also holds the plain message, with its own selection function. That would create a second list beside ErrorSource to keep in step, which is the kind of duplication I want to remove. Reusing app_error_source needs no new list, because its result already says what the two texts need to know.

The plain message stays outside the visitors. app_error_source deliberately gives monostate for an error that has only a message, since a message is not a structured source. Both text functions therefore keep their message() test first and visit the source only when there is no message. This keeps the present precedence, and it keeps the difference between the forms: display appends the message as it is, while debug passes it to text::append_debug_quoted.

The monostate overload is empty in both visitors. It matters only for an error with neither a message nor a wrapped failure. AppError's factories do not produce such a value, but the comment above app_error_display defines the result as the prefix alone, and I keep that meaning. For the debug form, the same case still gives empty parentheses after the kind name. The empty overload is thus a written decision about one known alternative, whereas the present chains treat every unhandled type that way by accident.

Take an I/O failure with OS code 21, whose own display text is "Is a directory (os error 21)". Today the display chain gets null from message(), config_error(), http_cause() and json_error(), reaches io_error(), and appends that text to the prefix. With the visitors, message() is null, app_error_source returns a const sys::IoError*, and the matching overload appends the same text. The debug result is `Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" })` both before and after. An Upstream error with the message `a "b"` gives `Upstream("a \"b\"")` in both versions, because the message branch is untouched.

Lifetime and cost need a short check. The variant returned by app_error_source holds only pointers into the error, and std::visit consumes it within the same statement, so nothing outlives its owner and no failure is copied. The visitors hold a reference to the local string and append to it directly. Since that variant contains nothing but monostate and pointers, it cannot become valueless, and the visit has no reason to throw. std::visit comes from the variant header, which app_error.h already pulls in, but I include it directly because this file now uses it by name.

There is a limit to the guarantee. The compiler check starts from ErrorSource, so a new payload type in AppError that is never added to ErrorSource still goes unnoticed here. Closing that would need access to the private payload, which means changing the class. I accept this, because the accessor and the ErrorSource alternative are declared in the same header and are likely to be written together. Two comments must follow the new structure: the one at the top of the file, which says that rendering itself checks all causes, and the one above app_error_source, which should say that both texts now depend on it.

The existing tests already compare the display and debug text of message kinds and check the source of wrapped ones, and they should pass as they are. A useful extra test would build one Config, Http, Json and Io error each, and compare both texts with the prefix or kind name combined with the failure's own display and debug text. That pins each overload to the right function, which the compiler cannot do: calling the debug function inside AppendDisplay would still build.

@@ -1,12 +1,15 @@
 /*
  * Maps each AppErrorKind to a name, a message prefix, a code and a status through one table
- * indexed by the kind's underlying value. Rendering checks the possible causes in a fixed order:
- * plain message, then config, HTTP, JSON and IO. The display form is the prefix followed by the
- * first cause present. The debug form is the kind name with that cause in parentheses.
+ * indexed by the kind's underlying value. Rendering takes the plain message when there is one, and
+ * otherwise the wrapped failure that app_error_source finds, which tries config, HTTP, JSON and IO
+ * in that order. The display form is the prefix followed by that cause. The debug form is the kind
+ * name with that cause in parentheses. Each form has a visitor with one overload per ErrorSource
+ * alternative, so a failure type that lacks a text does not compile.
  */
 #include "error/app_error.h"
 
 #include <array>
+#include <variant>
 
 #include "text/debug_form.h"
 
@@ -40,6 +43,29 @@
 // `kind` must have a value from 0 to 11.
 const KindRow& row(AppErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// Appends the display text of a wrapped failure to `out`. There is one overload per alternative of
+// ErrorSource and no catch-all, so a new alternative fails to compile until it has a text here.
+struct AppendDisplay {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(const config::ConfigError* c) const { out += config::config_error_display(*c); }
+  void operator()(const HttpCause* h) const { out += h->display; }
+  void operator()(const wire::JsonError* j) const { out += wire::json_error_display(*j); }
+  void operator()(const sys::IoError* io) const { out += sys::io_error_display(*io); }
+};
+
+// The same for the debug text; it has no catch-all either.
+struct AppendDebug {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(const config::ConfigError* c) const { out += config::config_error_debug(*c); }
+  void operator()(const HttpCause* h) const { out += h->debug; }
+  void operator()(const wire::JsonError* j) const { out += wire::json_error_debug(*j); }
+  void operator()(const sys::IoError* io) const { out += sys::io_error_debug(*io); }
+};
+
 }  // namespace
 
 std::string_view app_error_kind_name(AppErrorKind kind) { return row(kind).name; }
@@ -52,14 +78,8 @@
   std::string out(app_error_prefix(error.kind()));
   if (const auto* m = error.message())
     out += *m;
-  else if (const auto* c = error.config_error())
-    out += config::config_error_display(*c);
-  else if (const auto* h = error.http_cause())
-    out += h->display;
-  else if (const auto* j = error.json_error())
-    out += wire::json_error_display(*j);
-  else if (const auto* io = error.io_error())
-    out += sys::io_error_display(*io);
+  else
+    std::visit(AppendDisplay{out}, app_error_source(error));
   return out;
 }
 
@@ -69,19 +89,15 @@
   out += '(';
   if (const auto* m = error.message())
     text::append_debug_quoted(*m, out);
-  else if (const auto* c = error.config_error())
-    out += config::config_error_debug(*c);
-  else if (const auto* h = error.http_cause())
-    out += h->debug;
-  else if (const auto* j = error.json_error())
-    out += wire::json_error_debug(*j);
-  else if (const auto* io = error.io_error())
-    out += sys::io_error_debug(*io);
+  else
+    std::visit(AppendDebug{out}, app_error_source(error));
   out += ')';
   return out;
 }
 
 // A plain message is not a structured source, so an error that has only a message gives monostate.
+// The display and debug forms take their wrapped failure from here, so a new failure type needs its
+// test in this function and its overload in both visitors.
 ErrorSource app_error_source(const AppError& error) {
   if (const auto* c = error.config_error()) return c;
   if (const auto* h = error.http_cause()) return h;
